The JSON output of a fiscal document builds its list of items with two separately written loops: one for the document's own items and one for the children of a structure. The second loop also counts consumed bytes to find the leftover that is reported as `unparsed`, so two unrelated jobs are mixed there. `totalText` and `signText` likewise repeat the same lookup and fallback, differing only in the tag. Please remove this repetition and separate the leftover calculation from the conversion of children, so that each rule can be read and changed in one place. The output must stay exactly as it is.

The problem here is structure, not a wrong result. `documentJson` declares a `QJsonArray`, loops over `items`, appends `itemJson(item)` for each one and stores the array under `items`. The end of `itemJson` does the same for `item.children` and stores the array under `children`. These are the same conversion of the same list type, because both are a `QList<MTLVDocument>`. If the way a list is converted ever has to change, the two loops must be changed together, and nothing in the code ties them to each other.

The loop over children is also harder to read than the one in `documentJson`, because it carries a second job. While it appends, it adds `4 + child.length` to `consumed`, and after the loop that sum decides whether an `unparsed` field appears. The conversion of a child does not depend on `consumed`, and `consumed` does not depend on the converted JSON. They share a loop only because they walk the same list.

The third repetition is in `totalText` and `signText`. Both call `topLevel`, both return `displayText()` when an item is found, and both return an empty `QString` otherwise. The only difference is `kTotalTag` against `kFiscalSignTag`. This is small, but the two functions follow one rule about what a missing item means, and that rule should be stated once.

I put three small helpers in the anonymous namespace next to `topLevel`. `itemsJson` converts a list, `unparsedTail` returns the bytes of a structure that its children do not cover, and `topLevelText` does the lookup with the empty fallback. I prefer this to new private members of `DocumentFormat`, because members would have to be declared in the header, while nothing outside this code needs them. `itemJson` is a public static member, so a free function can call it as `DocumentFormat::itemJson`.

An alternative is to let `itemJson` call `documentJson` for its children and take the array out of the result. That would build a `docType` and a `docTypeName` for every structure only to throw them away, and it would suggest that a structure is a document. Another is one helper that returns both the array and the consumed count, but that would keep the two jobs joined, which is the part I want to undo. Walking `item.children` twice costs very little, since the second walk only adds up lengths.

The condition for `unparsed` needs care, because its form changes. Today the field is inserted when `consumed < item.data.size()`, and its content is `item.data.mid(consumed)` in hex. In the new form `unparsedTail` always returns `mid(consumed)`, and `itemJson` inserts the field when that result is not empty. `QByteArray::mid` gives an empty array when the position is at or past the end, and at least one byte when the position is before the end. The two conditions are therefore equivalent.

Take a structure with 10 data bytes and one child of length 3. Under the present lines `consumed` becomes 7, 7 is less than 10, and the last 3 bytes go out as six hex digits. Under the new lines `unparsedTail` returns those same 3 bytes, they are not empty, and the same six digits are inserted. If the child has length 6 instead, `consumed` is 10. The present comparison is false, the new tail is empty, and both forms leave `unparsed` out. In both cases `children` holds one object produced by `itemJson`.

A structure without children is the other boundary. If it was nested too deep to be taken apart and has 10 data bytes, `consumed` stays 0 and all 10 bytes are reported, before and after. If it has no data at all, there is no `unparsed` field. Either way `children` is inserted as an empty array, because `itemsJson` returns an empty array for an empty list and the insertion stays unconditional. The recursion also keeps its shape: `itemJson` now reaches nested items through `itemsJson`, which adds one call per level, and `MTLVDocument::maxNesting` limits parsed structures to 32 levels.

For the texts, a list with a decoded total item shown as `1234.50` gives `1234.50` from `totalText` in both forms, and a list without one gives an empty string. The archive model, the exporter and the service journal all call `totalText`, so its signature and its empty result have to stay as they are, and they do. The comment at the top says that `documentJson` calls `itemJson` for each item. That call now goes through `itemsJson`, so I adjust the sentence. The explanations of the four-byte header and of the leftover bytes move to `unparsedTail`, where the calculation is.

A test should pin down the JSON of a structure in three situations: leftover bytes after the last child, children that cover the data exactly, and data with no children. It should check both whether `unparsed` is present and what it contains, and that `children` is an array each time. A nested structure is worth including too, to confirm that the items inside it have the same fields as top-level ones. For `totalText` and `signText`, one list that has both tags and one that has neither are enough, since a mix-up of the two tags would show at once.

@@ -1,7 +1,7 @@
 /*
  * Turns the decoded TLV items of one fiscal document into text, HTML or JSON output, and picks
  * single values out of them for the export index. render chooses the form: text and HTML pass
- * through printable. JSON is built by documentJson, which calls itemJson for each item, recursing
+ * through printable. JSON is built by documentJson: itemsJson calls itemJson for each item, recursing
  * into structures, with valueJson converting decoded values. dateText, totalText and signText look
  * only at top-level items, through topLevel.
  */
@@ -31,6 +31,35 @@
             return &item;
     }
     return nullptr;
+}
+
+// Converts a list of items in order, each through itemJson. It serves both the document's own
+// items and the children of a structure, so the two lists have the same form.
+QJsonArray itemsJson(const QList<MTLVDocument> &items)
+{
+    QJsonArray list;
+    for (const MTLVDocument &item : items)
+        list.append(DocumentFormat::itemJson(item));
+    return list;
+}
+
+// Returns the data bytes of a structure that its children do not cover: bytes at the end that
+// make no whole item, or all the bytes of a structure nested too deep to be taken apart.
+QByteArray unparsedTail(const MTLVDocument &structure)
+{
+    qsizetype consumed = 0;
+    // Each child took a four-byte header plus its value. With 10 data bytes and a single child
+    // of length 3, consumed is 7, and the last 3 bytes are returned.
+    for (const MTLVDocument &child : structure.children)
+        consumed += 4 + child.length;
+    return structure.data.mid(consumed);
+}
+
+// Returns the display text of the item topLevel finds for the tag, or empty text without one.
+QString topLevelText(const QList<MTLVDocument> &items, int tag)
+{
+    const MTLVDocument *item = topLevel(items, tag);
+    return item ? item->displayText() : QString();
 }
 
 } // namespace
@@ -107,13 +136,10 @@
 
 QJsonObject DocumentFormat::documentJson(const QList<MTLVDocument> &items, quint16 docType)
 {
-    QJsonArray list;
-    for (const MTLVDocument &item : items)
-        list.append(itemJson(item));
     return QJsonObject{
         {QStringLiteral("docType"), int(docType)},
         {QStringLiteral("docTypeName"), MTLVDictionary::docTypeNames().value(docType)},
-        {QStringLiteral("items"), list},
+        {QStringLiteral("items"), itemsJson(items)},
     };
 }
 
@@ -141,19 +167,10 @@
             json.insert(QStringLiteral("badLength"), true);
         return json;
     }
-    QJsonArray children;
-    qsizetype consumed = 0;
-    for (const MTLVDocument &child : item.children) {
-        children.append(itemJson(child));
-        // Each child took a four-byte header plus its value. With 10 data bytes and a single child
-        // of length 3, consumed is 7, and the last 3 bytes go out as unparsed hex.
-        consumed += 4 + child.length;
-    }
-    // Bytes at the end of a structure that make no whole item, or a structure
-    // nested too deep to be taken apart.
-    if (consumed < item.data.size())
-        json.insert(QStringLiteral("unparsed"), QString::fromLatin1(item.data.mid(consumed).toHex()));
-    json.insert(QStringLiteral("children"), children);
+    const QByteArray rest = unparsedTail(item);
+    if (!rest.isEmpty())
+        json.insert(QStringLiteral("unparsed"), QString::fromLatin1(rest.toHex()));
+    json.insert(QStringLiteral("children"), itemsJson(item.children));
     return json;
 }
 
@@ -199,12 +216,10 @@
 
 QString DocumentFormat::totalText(const QList<MTLVDocument> &items)
 {
-    const MTLVDocument *item = topLevel(items, kTotalTag);
-    return item ? item->displayText() : QString();
+    return topLevelText(items, kTotalTag);
 }
 
 QString DocumentFormat::signText(const QList<MTLVDocument> &items)
 {
-    const MTLVDocument *item = topLevel(items, kFiscalSignTag);
-    return item ? item->displayText() : QString();
-}
+    return topLevelText(items, kFiscalSignTag);
+}
